LogChannel can keep lines for a log that is not open yet, but the channel tests only use a log that is open from the start or no log at all. Cover the held lines: they should reach the log in order once it opens and is told to write them, or be dropped on request, without suppressed messages. Otherwise a run could lose its first log lines unnoticed.

The Bench constructor decides about the log once and for all. With withLog set, it points the log at logLines, opens it and hands it to the channel before the test body sends anything. With withLog clear, the channel has no log. Neither choice matches a run that lists its files before its log opens, which is the situation HoldForLog, WriteHeldLines and StopHolding exist for. A fault there would cost the opening lines of a log while messages sent to an open log still arrived.

What I need is a Bench that starts without a log and gets one later. A test could repeat the SetSinkList, OpenWrite and SetLogFile calls itself, since the members of Bench are public. However, the order of those calls matters, and the existing comment about opening first belongs in one place. A third constructor flag would not help either, because the log has to open between two steps of the test body. So I move the three calls into a member function, OpenLog, which the constructor calls when withLog is set. Benches built with a log get the same calls in the same order as today.

The new test runs the same sequence twice, once writing the held lines and once dropping them. It holds an INFO message at level 4, a URL message and a status line, and then opens the log. The level 4 message checks that holding follows the log's rule, which ignores the level, and not the screen's rule. The URL message checks that a line suppressed by category is not kept. Right after OpenLog the log must still be empty, because SetLogFile only stores the pointer and the held lines wait for WriteHeldLines.

As an example, take a Bench built with withLog false that receives "INFO: Processing <META> tags" at level 4. At present Logged() stays "" for such a Bench unless the test wires up the log by hand. With the new test, the same message followed by the status "Processing" gives "INFO: Processing <META> tags\nProcessing\n" after HoldForLog, OpenLog and WriteHeldLines. If StopHolding comes before OpenLog, Logged() is still "" after WriteHeldLines, since nothing is left to write.

Both runs end with "INFO: done" at level 10, which must be appended directly to whatever the log already holds. This pins down that holding has ended after WriteHeldLines, because a line still being kept would be missing from Logged(). I compare the whole text of the log each time, so a wrong order or a line written twice fails as well. I leave the return value of WriteToLog alone, since the log's contents are what a run depends on. The expectations rest on the documented contract of LogChannel, so no production code has to change.

@@ -41,13 +41,17 @@
       channel.SetMessageCallback(record);
       channel.SetStatusCallback(record);
     }
-    if (withLog) {
-      // The log's lines go into logLines instead of a file. OpenWrite has to succeed before the
-      // log is handed to the channel.
-      log.SetSinkList(&logLines);
-      EXPECT_EQ(1, log.OpenWrite("log", ASCIIFile::Target::kFile, ASCIIFile::Mode::kText));
-      channel.SetLogFile(&log);
-    }
+    if (withLog) OpenLog();
+  }
+
+  // Opens the log and hands it to the channel. A test that needs the log to open late builds the
+  // Bench without one and calls this itself.
+  void OpenLog() {
+    // The log's lines go into logLines instead of a file. OpenWrite has to succeed before the
+    // log is handed to the channel.
+    log.SetSinkList(&logLines);
+    EXPECT_EQ(1, log.OpenWrite("log", ASCIIFile::Target::kFile, ASCIIFile::Mode::kText));
+    channel.SetLogFile(&log);
   }
 
   std::string Logged() const {
@@ -159,6 +163,29 @@
   }
 }
 
+// Lines held before the log opens are what the log would have received: any level, but no
+// suppressed category. WriteHeldLines writes them in order, StopHolding drops them, and after
+// either one messages go straight to the log.
+TEST(LogChannelHold, KeepsLinesUntilTheLogOpens) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "written");
+    Bench bench(1, false, false);
+    bench.channel.HoldForLog();
+    bench.channel.Message("INFO: Processing <META> tags", 4);
+    bench.channel.Message("URL: x", 10);
+    bench.channel.Status("Processing");
+    if (drop) bench.channel.StopHolding();
+    bench.OpenLog();
+    // Opening the log writes nothing by itself.
+    EXPECT_EQ("", bench.Logged());
+    bench.channel.WriteHeldLines();
+    const std::string held = drop ? "" : "INFO: Processing <META> tags\nProcessing\n";
+    EXPECT_EQ(held, bench.Logged());
+    bench.channel.Message("INFO: done", 10);
+    EXPECT_EQ(held + "INFO: done\n", bench.Logged());
+  }
+}
+
 TEST(MessageChannel, WritesToItsStreamsAndCopiesSettings) {
   MessageChannel channel;
   // A new channel starts with verbosity 0 and display 1.
